The width and height fields of the custom paper size dialog misread what people type. The text after the number is dropped, so "216 mm" typed while the dialog is in inches counts as 216 inches, "8.5 in" in millimetres becomes 8 mm, and "8 1/2" becomes 8 inches. A length that names inches, millimetres or centimetres should be converted to the unit in force, and fractions should work in inches or before a named unit. Plain numbers keep today's meaning. Leaving a metric field untouched must also stop rounding the stored size to whole millimetres.

Parse chooses how to read the text from the unit in force alone. In metric it calls strtoll and multiplies by 1000; otherwise it replaces the locale's decimal character with a point, calls strtod and multiplies by 100. Both calls stop at the first character they cannot use, and Parse never looks at what follows. Its comment even says that text after the number is ignored.

That is harmless for stray characters but wrong when the text names a unit. With the dialog in inches, "216 mm" gives 21600 hundredths of an inch, which the feature's own limit then cuts down. With the dialog in millimetres, "8.5 in" stops at the point and gives 8000 thousandths, so 8 mm. The user has stated the unit, and the field silently assumes the other one.

Fractions fail in the same way. Inch sizes are often written as "8 1/2", and strtod returns 8 for that, so 800 is stored instead of 850. "1/2" alone is read as one inch. Since Update shows the stored value again afterwards, the user sees a different number with no hint about which part of the text was dropped.

A second loss matters more once exact metric lengths can be typed. Display rounds to whole millimetres, so 215900 is shown as "216". OnCommand runs on every EN_KILLFOCUS and parses the field again, so merely passing through it stores 216000. If I let "215.9 mm" be typed but left this alone, the exact value would survive only until the next visit to the field.

I want the conversion inside Parse, because it already receives the text, the unit in force and the decimal character, and returns a value in that unit. Its signature can stay, and OnCommand does not have to know which unit was named. The alternative of switching the dialog's unit when another one is typed would rewrite the units setting and the other field because of a single entry, which is a larger effect than the user asked for.

Parse will first read a number, possibly with a fraction, and then look for a unit word after optional blanks. A small table gives the millimetres for each accepted word: the inch mark, "in", "inch" and "inches", "mm" and "cm", and the spelled-out metric names in both the "metre" and "meter" forms. SameName already compares without regard to case, so it serves here too. The word must match as a whole run of letters, so "12 inset" is not taken for inches, while the point in "8.5 in." does no harm.

A plain number must mean what it means today. In inches it still goes through strtod and is rounded to the nearest hundredth, so "8.296" remains 830. In metric, without a unit word, I keep strtoll and whole millimetres, so "210.7" is still 210000. Reading the decimals there would be tempting, but it would change a result callers may rely on. Naming the unit is the way to ask for more, and "210.7 mm" then gives 210700.

Fractions need a few rules. I accept "1/2", "8 1/2" and "8-1/2", with only digits in each part. A fraction with a missing or zero denominator counts as following text, so "8 1/0" still reads as 8. Fractions count in inches or before a named unit; a plain "8 1/2" in metric remains 8 mm, because the field works in whole millimetres there. Negative numbers are still refused in inches, and "-3" is still refused in metric.

The arithmetic goes through one helper working in double, because ConvertUnits is documented to wrap its products in 32 bits and a typed number can be any size. For inches into inches the factor is 25.4 divided by 25.4, which is exactly 1, so existing inch results do not move. The helper rounds to the nearest unit and caps at 0xFFFFFFFF, as Parse does now. The errno test can go along with its include: on overflow strtoll returns its largest value, and that value times 1000 is far past the cap anyway.

With the new reading, "216 mm" in inches is 216 / 25.4 * 100, about 850.39, and is stored as 850. "8.5 in" in metric gives 215900, "21 cm" in inches gives 827, and "8 1/2" in inches gives 850. In a locale with a decimal comma, "21,5 cm" gives 215000 in metric, because the decimal character is now replaced before either way of reading.

kParseLimit is 15 characters, which is too short for "215.9 millimetres" with its 17, so I raise it to 31. The buffer in OnCommand is sized from the same constant and follows by itself. For plain numbers this only matters beyond 15 characters, where an ordinary whole number is past the 32-bit cap in any case; only oddities such as a long run of leading zeros read differently.

For the untouched field, OnCommand can compare the text with Display of the current value. If they are equal, it stores the current value itself instead of the parsed one. I still call Store rather than return, so a working size outside the limits is clamped when the field is left, as it is now. In inches nothing changes, because the two decimals show the hundredths exactly. Someone who really wants 216 mm where 215.9 mm is shown as "216" can type "216 mm", which differs from the displayed text.

Spin relies on the old rounding, since it calls OnCommand and then steps from the current value. Without care, 215900 would go up to 216900 rather than 217000. I therefore round the current value to whole millimetres and store it before the metric step, which keeps the arrows on the same values. Display and Spin can share the rounding helper, so the shown number and the starting point of the step cannot drift apart. The tests already expect Display of 216500 to be "217", and the helper uses the same formula.

Tests should pin the conversions in both directions, the fractions with and without a whole part, a decimal comma before a unit, and an unknown word being ignored. They should also repeat plain numbers in both units, "nan" and "-3" to show that nothing moved. At the wrapper level, a metric working width of 215900 should survive EN_KILLFOCUS with the field untouched, and one click up should then give 217000 when the limits allow it.

@@ -4,12 +4,13 @@
  * being edited. Input changes the working size and Update shows it again; saving copies it into
  * the stored sizes, and OK or Close can make its id the chosen paper. Sizes count hundredths of an
  * inch or thousandths of a millimetre. GetUnit brings a feature's limits to the unit in force, so
- * it must run before they are compared with input.
+ * it must run before they are compared with input. A length typed with a unit of its own, such as
+ * "216 mm" or "8 1/2 in", is converted to the unit in force; a plain number is taken to be in that
+ * unit already.
  */
 #include "pages/custsize.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,9 +34,32 @@
 // order of the Action enum.
 constexpr uint16_t kSaveText = 11026;
 constexpr uint16_t kDeleteSizeQuestion = 13600, kWarningCaption = 13601;
-// Characters taken from a width or height field; the buffer in OnCommand has one more for the
-// terminator.
-constexpr size_t kParseLimit = 15;
+// Characters taken from a width or height field, enough for a number and a unit written out; the
+// buffer in OnCommand has one more for the terminator.
+constexpr size_t kParseLimit = 31;
+constexpr double kMillimetresPerInch = 25.4;
+// The words that may follow a typed length and the millimetres that one of each unit has. They are
+// compared without regard to case.
+struct LengthWord {
+  const char* word;
+  double millimetres;
+};
+constexpr LengthWord kLengthWords[] = {
+    {"\"", kMillimetresPerInch},
+    {"in", kMillimetresPerInch},
+    {"inch", kMillimetresPerInch},
+    {"inches", kMillimetresPerInch},
+    {"mm", 1},
+    {"millimetre", 1},
+    {"millimetres", 1},
+    {"millimeter", 1},
+    {"millimeters", 1},
+    {"cm", 10},
+    {"centimetre", 10},
+    {"centimetres", 10},
+    {"centimeter", 10},
+    {"centimeters", 10},
+};
 constexpr int16_t kSmallestOther = 17387, kLargestOther = 17386;
 
 RWCString UntitledName() {
@@ -50,6 +74,89 @@
   }
   return *a == *b;
 }
+
+const char* SkipBlanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// Reads the digits at the position, 0 when there are none, and returns where they end. A double
+// does not wrap, however many digits there are.
+const char* ReadDigits(const char* at, double& number) {
+  number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) number = number * 10 + (*at - '0');
+  return at;
+}
+
+// Reads a fraction such as "1/2" and returns where it ends. Returns null and leaves the number
+// alone when there is none.
+const char* ReadFraction(const char* at, double& number) {
+  double top = 0;
+  double bottom = 0;
+  const char* slash = ReadDigits(at, top);
+  if (slash == at || *slash != '/') return nullptr;
+  const char* end = ReadDigits(slash + 1, bottom);
+  // Covers "1/" as well as "1/0", which would be a division by zero.
+  if (bottom == 0) return nullptr;
+  number = top / bottom;
+  return end;
+}
+
+// Reads "8.5", "1/2", "8 1/2" or "8-1/2" and returns where it ends; null when the text does not
+// start with a number or the number is negative.
+const char* ReadNumber(const char* text, double& number) {
+  const char* start = SkipBlanks(text);
+  if (const char* end = ReadFraction(start, number)) return end;
+  double whole = 0;
+  const char* after = ReadDigits(start, whole);
+  // A fraction may follow a whole number only, and something must part the two: "81/2" has been
+  // read as a fraction above.
+  if (after != start && (*after == ' ' || *after == '\t' || *after == '-')) {
+    double part = 0;
+    if (const char* end = ReadFraction(*after == '-' ? after + 1 : SkipBlanks(after), part)) {
+      number = whole + part;
+      return end;
+    }
+  }
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  // Written as a negated comparison so that "nan", which strtod accepts, is refused too.
+  if (end == text || !(number >= 0)) return nullptr;
+  return end;
+}
+
+// The millimetres of the unit named at the position, or 0 when no known unit is. The whole run of
+// letters has to match, so "12 inset" names no unit.
+double ReadLengthWord(const char* at) {
+  at = SkipBlanks(at);
+  const char* end = at;
+  if (*end == '"') {
+    ++end;
+  } else {
+    while (std::isalpha(static_cast<unsigned char>(*end))) ++end;
+  }
+  const std::string word(at, end);
+  for (const LengthWord& known : kLengthWords) {
+    if (SameName(word.c_str(), known.word)) return known.millimetres;
+  }
+  return 0;
+}
+
+// A number of units of the given millimetres as a value of the dialog's unit, rounded to the
+// nearest. Too large a number becomes the largest one instead of wrapping: 5000000 mm would be
+// 5000000000 thousandths, past 32 bits. The feature's own limit then cuts it down.
+uint32_t LengthInUnit(double number, double millimetres, int32_t unit) {
+  constexpr double kLargest = 4294967295.0;
+  // For inches into inches the inner quotient is exactly 1, so nothing is lost on the way.
+  const double exact = unit == GCustomPaperSizeFeature::kMetricUnit
+                           ? number * millimetres * 1000
+                           : number * (millimetres / kMillimetresPerInch) * 100;
+  const double scaled = exact + 0.5;
+  return scaled >= kLargest ? 0xFFFFFFFFu : static_cast<uint32_t>(scaled);
+}
+
+// Rounds thousandths to whole millimetres: 215900 + 500 = 216400, which gives 216.
+uint64_t WholeMillimetres(uint32_t value) { return (static_cast<uint64_t>(value) + 500) / 1000; }
 
 // Every stored custom size of group 276.
 template <class Visit>
@@ -366,8 +473,8 @@
 std::u16string GCustomDimensionWrapper::Display(uint32_t value, int32_t unit, char16_t decimal) {
   std::string digits;
   if (unit == GCustomPaperSizeFeature::kMetricUnit) {
-    // Rounds thousandths to whole millimetres: 215900 + 500 = 216400, shown as "216".
-    digits = std::to_string((static_cast<uint64_t>(value) + 500) / 1000);
+    // Not exact: 215900 is shown as "216". OnCommand allows for that.
+    digits = std::to_string(WholeMillimetres(value));
   } else {
     const uint32_t hundredths = value % 100;
     // The \x01 holds the place of the decimal character, which may not fit in a char. 1105 gives
@@ -379,36 +486,34 @@
   return out;
 }
 
-// The reverse of Display. Returns false and leaves the value alone when the text does not start
-// with a number or the number is negative; text after the number is ignored.
+// The reverse of Display, which also takes fractions and a unit named after the number. Returns
+// false and leaves the value alone when the text does not start with a number or the number is
+// negative; text after the number that names no unit is ignored.
 bool GCustomDimensionWrapper::Parse(const std::u16string& text, int32_t unit, char16_t decimal, uint32_t& value) {
   std::string narrow = NarrowText(std::u16string_view(text).substr(0, kParseLimit));
-  constexpr double kLargest = 4294967295.0;
-  if (unit == GCustomPaperSizeFeature::kMetricUnit) {
-    // A signed number first: "-3" must not read as a huge one.
-    errno = 0;
-    char* end = nullptr;
-    const long long whole = std::strtoll(narrow.c_str(), &end, 10);
-    if (end == narrow.c_str() || whole < 0) return false;
-    const double scaled = static_cast<double>(whole) * 1000.0;
-    // Too large a number becomes the largest one instead of wrapping: 5000000 mm would be
-    // 5000000000 thousandths, past 32 bits. The feature's own limit then cuts it down.
-    value = scaled >= kLargest || errno == ERANGE ? 0xFFFFFFFFu : static_cast<uint32_t>(scaled);
-    return true;
-  }
   // The text is narrow by now, so a decimal character outside ASCII cannot be searched for and the
   // point is used.
   const char point = decimal < 0x80 ? static_cast<char>(decimal) : '.';
   const size_t at = narrow.find(point);
   // strtod reads a point in the C locale, so "8,5" becomes "8.5". Just the first one is replaced.
   if (at != std::string::npos) narrow[at] = '.';
-  char* end = nullptr;
-  const double number = std::strtod(narrow.c_str(), &end);
-  // Written as a negated comparison so that "nan", which strtod accepts, is refused too.
-  if (end == narrow.c_str() || !(number >= 0)) return false;
-  // Rounds to the nearest hundredth: "8.296" gives 829.6 + 0.5 = 830.1 and is stored as 830.
-  const double scaled = number * 100 + 0.5;
-  value = scaled >= kLargest ? 0xFFFFFFFFu : static_cast<uint32_t>(scaled);
+  double number = 0;
+  const char* rest = ReadNumber(narrow.c_str(), number);
+  const double named = rest ? ReadLengthWord(rest) : 0;
+  if (named == 0 && unit == GCustomPaperSizeFeature::kMetricUnit) {
+    // Without a unit of its own the text counts whole millimetres, as the field shows them. The
+    // number is signed, so "-3" does not read as a huge one; one past 64 bits comes back as the
+    // largest and is cut down by LengthInUnit.
+    char* end = nullptr;
+    const long long whole = std::strtoll(narrow.c_str(), &end, 10);
+    if (end == narrow.c_str() || whole < 0) return false;
+    value = LengthInUnit(static_cast<double>(whole), 1, unit);
+    return true;
+  }
+  if (!rest) return false;
+  // "8.296" in inches gives 829.6 + 0.5 = 830.1 and is stored as 830; "216 mm" gives 850.39 + 0.5
+  // and is stored as 850.
+  value = LengthInUnit(number, named > 0 ? named : kMillimetresPerInch, unit);
   return true;
 }
 
@@ -435,11 +540,14 @@
   HWND edit = GetDlgItem(window_, GetControlId(0));
   WCHAR buffer[kParseLimit + 1] = {};
   const int n = GetWindowTextW(edit, buffer, static_cast<int>(kParseLimit + 1));
-  uint32_t value = 0;
+  const std::u16string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  const char16_t decimal = zkpaper::LocaleDecimal();
+  // A field that still shows the current value keeps that value and not the rounded text: 215900
+  // is shown as "216" and must not become 216000 because the focus passed through.
+  uint32_t value = Current();
   // Text that is not a number stores nothing, and the next Update shows the old value again.
-  if (Parse(std::u16string(buffer, n > 0 ? static_cast<size_t>(n) : 0), unit,
-            zkpaper::LocaleDecimal(), value))
-    Store(value);
+  if (text != Display(value, unit, decimal) && !Parse(text, unit, decimal, value)) return;
+  Store(value);
 }
 
 void GCustomDimensionWrapper::Spin(int32_t delta) {
@@ -449,6 +557,10 @@
   const int32_t unit = custom_->GetUnit();
   // One millimetre or a tenth of an inch for a click, whatever the size of the delta.
   const int64_t step = unit == GCustomPaperSizeFeature::kMetricUnit ? 1000 : 10;
+  // A metric step starts from the whole millimetres shown: 215900, shown as "216", goes up to
+  // 217000 or down to 215000. Storing them first lets the feature's limits apply before the step.
+  if (unit == GCustomPaperSizeFeature::kMetricUnit)
+    Store(LengthInUnit(static_cast<double>(WholeMillimetres(Current())), 1, unit));
   int64_t value = static_cast<int64_t>(Current()) + (delta > 0 ? step : delta < 0 ? -step : 0);
   // Lands on whole tenths of an inch: 853 goes up to 863 and then 860, or down to 843 and then
   // 840.
@@ -468,7 +580,8 @@
         return 0;
       }
       // The number is stored when the field loses the focus and not while typing, so a half-typed
-      // size is not clamped to the minimum under the user's hands.
+      // size is not clamped to the minimum under the user's hands, and a fraction or a unit is
+      // complete by the time it is read.
       if (HIWORD(wparam) != EN_KILLFOCUS) return 0;
       OnCommand();
       return 1;
